The mode list offered for full screen ignores which monitor the game is on. It comes from SDL's first display, and from the primary screen when SDL lists nothing. With the game window on a second monitor, a player can be offered sizes that monitor does not have and miss ones it does. The list should describe the screen the game window is on, both when SDL supplies the modes and when it has none. Before the window exists natively, or when SDL's displays cannot be matched to that screen, the sources used today should still serve.

The function `listModes` has two sources, and neither of them asks where the game window is. `sdlModes` passes a literal 0 to `SDL_GetNumDisplayModes` and to `SDL_GetDisplayMode`, so it describes SDL's first display. If that yields nothing, the fallback takes the size of `QGuiApplication::primaryScreen()` and adds the standard sizes that fit it. On a desktop with one monitor both answers are right, because there is only one display to describe. With two monitors they are right only when the window happens to be on the first one.

Consider a primary monitor of 1920x1080 at corner (0, 0) and a second one of 1280x1024 at corner (1920, 0), with the game window on the second. Under the present lines SDL is asked about display 0, so the list most likely contains 1920x1080, which the second monitor cannot show. Under the new lines the window's screen has the corner (1920, 0). SDL's display with the same corner, probably index 1, supplies the modes instead.

The fallback goes wrong in the same way. With the same two monitors and no modes from SDL, the present code pushes the primary screen's 1920x1080 and then every standard size up to that. The new code starts from 1280x1024 and offers only standard sizes that fit inside it, so 1920x1080 no longer appears. Both sources have to change together, because otherwise the answer would depend on whether SDL happens to list anything.

The first thing needed is the window itself. `viewHidden` and `setCaption` each work it out from `SDL_QWidget::current()`, and the mode list would be a third place to do so. I prefer one small helper, `gameWindow`, that all three rest on, so that the game window means the same thing everywhere. `viewHidden` still gets null when there is no view, and `setCaption` still renames the window only when there is one. A second helper, `gameScreen`, goes on from that window to its native handle and the handle's screen.

I take the screen from `QWindow::screen()` and not from `QWidget::screen()`. The second one exists only since Qt 5.14, and nothing in this code tells me which Qt version is the minimum. `viewHidden` already goes through `windowHandle()`, so the native handle is a familiar step here. Qt also updates the handle's screen when the user drags the window to another monitor, so the list follows the window without any signal or stored state.

The harder step is from a `QScreen` to an SDL display index, since the two libraries number displays independently. Using the position in Qt's list of screens as the SDL index would be short, but nothing guarantees the same order. Names are no better: SDL may report a monitor's model where Qt reports a connector. What both libraries do share is the layout of the desktop, so geometry is the safer key.

Within the geometry I compare only the top-left corner. With high-DPI scaling Qt reports a screen's size in logical pixels, while SDL may report device pixels, so a 3840x2160 monitor at a factor of 2 is 1920x1080 to Qt. Comparing whole rectangles would reject that monitor. Qt leaves the corner of a screen unscaled, so the corners still agree. Two mirrored monitors share a corner, and there the first matching index wins, which is at least a display showing the same picture.

When no corner matches, `sdlDisplay` returns 0. That can happen if a monitor is plugged in after SDL's video subsystem started and SDL has not noticed it yet. I could return failure instead and let the Qt fallback take over, and that would have some merit. However, a mismatch may equally come from two backends that describe one desktop differently, and then real modes would be replaced by guesses. Keeping display 0 means that an unmatched screen gets exactly what it gets today.

The matching has to run after SDL's video subsystem is up, because `SDL_GetNumVideoDisplays` has nothing to report before that. For that reason `sdlModes` receives the screen and looks up the index itself, after its existing `SDL_InitSubSystem` check. Doing the lookup in `listModes` would fail on the first call in a process where nothing else has started SDL video, and it would then quietly pick display 0.

A null screen is a normal input and not an error. There may be no view yet, or its window may not have a native handle because it has never been shown. In that case `sdlDisplay` gives 0 at once, and `listModes` falls back to the primary screen only after SDL has listed nothing. I deliberately do not substitute the primary screen earlier, since it could then match a display other than 0 and alter the result for callers without a window. Without a GUI application or a screen, the 1024x768 default still applies.

The fallback body moves into its own function, `screenModes`, which takes whichever screen was settled on. This keeps `listModes` down to choosing the source and sorting the result. The second `modes->clear()` is no longer needed: `sdlModes` returns false only when it has pushed nothing, and `listModes` has already cleared the vector before calling it. The existing example still holds: a 1366x768 screen gives 1366x768, 1280x720, 1024x768, 800x600 and 640x480.

For callers the contract stays as it is. The options screen calls `sdlq::listModes(&modes)` and checks the boolean, and null is still the only argument that makes it return false. What a caller notices is that the contents depend on where the window is at the time of the call. A list that was fetched earlier and kept is not refreshed when the window moves, so whether the options fetch it again each time they open still has to be checked.

I considered offering the union of all displays' modes, which would never miss a size the current monitor has. It would still offer sizes that this monitor lacks, which is half of the problem. I also leave the units alone: SDL's modes and Qt's logical sizes can differ on a scaled screen. That difference exists already on a single monitor, and it is a separate question from which monitor to ask.

A test should pin down that, on a single screen, the list is the same with a shown view and without one, and that it is never empty. It should also check that the call works before any window has been shown. The two-monitor case needs a platform plugin configured with a second screen at a non-zero corner. There the fallback is the easiest part to assert: with SDL listing nothing, the first size should be no wider than the second screen. The caption and `viewHidden` checks should keep passing, as both functions reach the same window as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -35,6 +36,20 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 // The window last seen on the screen: until a window has been, it counts as visible.
 QPointer<QWindow> windowSeen;
+
+// The top-level window around the current view; null while there is no view.
+QWidget* gameWindow() {
+    SDL_QWidget* view = SDL_QWidget::current();
+    return view ? view->window() : nullptr;
+}
+
+// The screen the game window is on, followed by Qt as the window moves; null until the window has
+// a native handle.
+const QScreen* gameScreen() {
+    QWidget* window = gameWindow();
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
 
 // Only sets the flag; the next frame's pollEvent turns it into a quit event.
 void onQuitSignal(int) {
@@ -145,15 +160,44 @@
     modes->erase(std::unique(modes->begin(), modes->end()), modes->end());
 }
 
-// Starts SDL's video subsystem when needed and reads display 0 only; sizes with a zero or negative
-// side are skipped, and a negative mode count leaves the loop empty, which returns false.
-bool sdlModes(std::vector<QSize>* modes) {
+// The screen's own size (1024x768 for a null screen) and each standard size that fits it; a
+// standard size equal to the screen's is added twice, which sortModes mends.
+void screenModes(const QScreen* screen, std::vector<QSize>* modes) {
+    const QSize size = screen ? screen->size() : QSize(1024, 768);
+    modes->push_back(size);
+    for (const auto& mode : standardModes)
+        if (mode[0] <= size.width() && mode[1] <= size.height())
+            modes->push_back(QSize(mode[0], mode[1]));
+}
+
+// SDL's index of a Qt screen; SDL's video subsystem must be running. The two libraries number the
+// displays on their own, but lay them out on the same desktop. Only the top-left corners are
+// compared: Qt scales a screen's size by its pixel ratio and leaves the corner alone.
+// Display 0 stands in for a null screen and for one that SDL does not know.
+int sdlDisplay(const QScreen* screen) {
+    if (!screen)
+        return 0;
+    const QPoint corner = screen->geometry().topLeft();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int k = 0; k < count; ++k) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(k, &bounds) == 0 && QPoint(bounds.x, bounds.y) == corner)
+            return k;
+    }
+    return 0;
+}
+
+// Starts SDL's video subsystem when needed and reads the modes of the display that shows the given
+// screen; sizes with a zero or negative side are skipped, and a negative mode count leaves the loop
+// empty, which returns false.
+bool sdlModes(const QScreen* screen, std::vector<QSize>* modes) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = sdlDisplay(screen);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int k = 0; k < count; ++k) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, k, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetDisplayMode(display, k, &mode) == 0 && mode.w > 0 && mode.h > 0)
             modes->push_back(QSize(mode.w, mode.h));
     }
     return !modes->empty();
@@ -258,8 +302,7 @@
 // seen exposed, so a window never yet exposed counts as visible; no view, no native window or an
 // invisible window also counts as visible.
 bool viewHidden() {
-    SDL_QWidget* view = SDL_QWidget::current();
-    QWidget* window = view ? view->window() : nullptr;
+    QWidget* window = gameWindow();
     QWindow* handle = window ? window->windowHandle() : nullptr;
     if (!handle || !window->isVisible())
         return false;
@@ -362,8 +405,8 @@
     // current view's window is renamed.
     if (title) {
         windowCaption = title;
-        if (SDL_QWidget* view = SDL_QWidget::current())
-            view->window()->setWindowTitle(QString::fromUtf8(title));
+        if (QWidget* window = gameWindow())
+            window->setWindowTitle(QString::fromUtf8(title));
     }
     if (iconTitle)
         iconCaption = iconTitle;
@@ -373,22 +416,21 @@
     return windowCaption.c_str();
 }
 
-// When SDL lists nothing, the primary screen's size (1024x768 without a GUI application or screen)
-// is offered along with each standard size that fits it: a 1366x768 screen gives 1366x768,
-// 1280x720, 1024x768, 800x600 and 640x480 once sorting drops the repeated 1366x768.
+// The list describes the screen the game window is on at the time of the call. When SDL lists
+// nothing for it, the screen's size is offered along with each standard size that fits it: a
+// 1366x768 screen gives 1366x768, 1280x720, 1024x768, 800x600 and 640x480 once sorting drops the
+// repeated 1366x768. Before the window has a native handle, SDL's display 0 is read, and failing
+// that Qt's primary screen (1024x768 without a GUI application or screen).
 bool listModes(std::vector<QSize>* modes) {
     if (!modes)
         return false;
     modes->clear();
-    if (!sdlModes(modes)) {
-        modes->clear();
-        QSize screen(1024, 768);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-            screen = QGuiApplication::primaryScreen()->size();
-        modes->push_back(screen);
-        for (const auto& mode : standardModes)
-            if (mode[0] <= screen.width() && mode[1] <= screen.height())
-                modes->push_back(QSize(mode[0], mode[1]));
+    const QScreen* screen = gameScreen();
+    // A false return leaves modes empty.
+    if (!sdlModes(screen, modes)) {
+        if (!screen && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            screen = QGuiApplication::primaryScreen();
+        screenModes(screen, modes);
     }
     sortModes(modes);
     // Both branches leave at least one size, so this is true whenever modes is non-null.
